When the port list is refreshed, it says nothing about what it did. If an adapter disappears from the drop-down, or stays there after it was unplugged, there is no way to tell whether the system stopped reporting it or the list chose to keep or drop it. Make each refresh traceable through Qt's logging: how many ports were found, which names came and went, which listed names the system does not report, whether the items were rebuilt, and what became of the selection. It should be silent by default, and the list's behaviour must not change.

Refresh takes three inputs, the names already shown, the names the system reports and the current selection, and reduces them to one list through RefreshedPortNames. After that it either returns early or clears and refills the items. Neither path leaves any record. Someone looking at a wrong drop-down sees only the final items and cannot tell which input produced them.

The hardest case to diagnose is the one where nothing visible happens. The condition names == shown && !shown.empty() returns without a trace, so a refresh that found a selected adapter missing but kept its name looks exactly like one where every port is still there. RefreshedPortNames is declared to keep the selected name whatever it is, so this is a normal outcome and not a rare one. The report therefore has to be made before that return and not only around the rebuild.

I use a QLoggingCategory named veltra.portlist, with QtInfoMsg as its lowest enabled level, and write every message with qCDebug. Debug output is then off unless a logging rule turns it on, for example through QT_LOGGING_RULES. A plain qDebug would print each time the list drops down, and warnings would be wrong because a vanished USB adapter is not a fault. One category also lets someone switch this on without the debug output of other categories.

The comparison itself goes into a helper, LogRefresh, in the anonymous namespace. It receives shown, present, names and descriptions, which Refresh has already computed, so the header does not change and presentPorts is not called again for the sake of the log. The helper returns at once when debug is disabled, because the membership checks are linear searches that serve no other purpose. The lists are short, so std::find on the vectors is enough when the log is on, and building sets would be needless.

Take a list showing COM1 to COM5 and /dev/ttyUSB0, with /dev/ttyUSB0 selected, and a system that now reports only COM1 to COM5. By the declared rule the selected name is kept, so names equals shown and Refresh returns. Today that gives no output at all. With the category on, the log gives 5 present, 6 shown before and 6 after, then says that "/dev/ttyUSB0" is listed but not present, and finally that the names are unchanged. If COM1 is selected instead, the counts are 5, 6 and 5, and "/dev/ttyUSB0" is reported as dropped.

The opposite case is an adapter plugged in while COM1 to COM5 are shown and COM1 is selected. The counts become 6 present, 5 shown before and 6 after, and the new name is reported as added together with its description. The rebuild then ends in the findText branch, which logs the index where COM1 was found and the item count. On the first fill shown is empty, so every name is reported as added, which is a useful record of what the system offered at that point.

A few details need care. The helper takes descriptions as a const map and uses find, because operator[] would insert entries, and a log helper should not alter data that the rebuild reads afterwards. A name without an entry is logged with an empty description. A name can also be both new to the list and absent from the system, so the added and not-present checks are independent and are not an if and else pair. The wording "listed but not present" holds in both situations.

The selection deserves its own message, since the last step has two outcomes that can look alike in the field. Either findText finds the text and setCurrentIndex selects that item, or the text matches no item and setEditText puts it back. I log which one happened after the call, so the message describes a completed step. On the early return the message names the selection as well and says that it is untouched. The conditions and the calls stay as they are, and QSignalBlocker still covers the whole rebuild.

A test can replace presentPorts, enable the category with QLoggingCategory::setFilterRules, and collect messages through a message handler. It should pin down three things: an unplugged adapter that is not selected is reported as dropped, a selected one is reported as not present even though the items are kept, and no message appears with the category at its default. The connection panel already calls Refresh, and existing tests call both Refresh and showPopup. Neither needs to change, because no signature or result changes.

@@ -2,13 +2,16 @@
  * An editable port list whose items are rebuilt from presentPorts each time it drops down. Refresh
  * merges the shown and present names through RefreshedPortNames and keeps each name's description
  * in its tooltip and accessible roles. The delegate appends that description to the drop-down
- * text.
+ * text. With debug output of the veltra.portlist log category on, Refresh reports what it found and
+ * what it did with the items and the selection.
  */
 #include "console/port_list.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <map>
 
 namespace veltra {
@@ -27,6 +30,35 @@
     if (!description.isEmpty()) option->text += QStringLiteral("  \u2014  ") + description;
   }
 };
+
+// Debug output is off by default; the logging rule "veltra.portlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(portListLog, "veltra.portlist", QtInfoMsg)
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Logs how `names`, the list after a refresh, differs from `shown`, the list before it, and which
+// of its entries are missing from `present`, the ports the system reports.
+void LogRefresh(const std::vector<std::string>& shown, const std::vector<std::string>& present,
+                const std::vector<std::string>& names, const std::map<std::string, std::string>& descriptions) {
+  // The comparisons below serve the log alone.
+  if (!portListLog().isDebugEnabled()) return;
+  qCDebug(portListLog) << "refresh:" << present.size() << "present," << shown.size() << "shown before,"
+                       << names.size() << "after";
+  for (const std::string& name : shown) {
+    if (!Contains(names, name)) qCDebug(portListLog) << "dropped" << QString::fromStdString(name);
+  }
+  for (const std::string& name : names) {
+    const QString port = QString::fromStdString(name);
+    if (!Contains(shown, name)) {
+      const auto found = descriptions.find(name);
+      const QString description = found == descriptions.end() ? QString() : QString::fromStdString(found->second);
+      qCDebug(portListLog) << "added" << port << description;
+    }
+    if (!Contains(present, name)) qCDebug(portListLog) << "listed but not present" << port;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +87,13 @@
   for (int i = 0; i < count(); ++i)
     descriptions.emplace(itemText(i).toStdString(), itemData(i, Qt::ToolTipRole).toString().toStdString());
   const std::vector<std::string> names = RefreshedPortNames(shown, selected.toStdString(), present);
+  // Logged before the early return: a kept port may have gone away all the same.
+  LogRefresh(shown, present, names, descriptions);
   // An unchanged list skips the rebuild, but an empty one is always rebuilt.
-  if (names == shown && !shown.empty()) return;
+  if (names == shown && !shown.empty()) {
+    qCDebug(portListLog) << "names unchanged, items kept; selection" << selected << "untouched";
+    return;
+  }
   // Rebuilt under the same selection: nobody should see it change.
   const QSignalBlocker quiet(this);
   clear();
@@ -69,10 +106,13 @@
   // A selection missing from the new items is put back as edit text, so a typed path survives the
   // rebuild.
   const int at = findText(selected);
-  if (at >= 0)
+  if (at >= 0) {
     setCurrentIndex(at);
-  else
+    qCDebug(portListLog) << "items rebuilt; selection" << selected << "is at index" << at << "of" << count();
+  } else {
     setEditText(selected);
+    qCDebug(portListLog) << "items rebuilt; selection" << selected << "matches no item, kept as edit text";
+  }
 }
 
 void PortList::showPopup() {
